Some commands that run while a cell is being edited should leave the typed text as an undo step. The tests for these commands only check that something can be undone, so a step that restores the wrong text, or that cannot be redone, would pass. In each such case, the tests should show that undo takes the typed text out of the profile and the cell, and that redo brings it back.

In the `c.bUndoStep` branch the test asks two things: that `CanUndo()` is true, and that the active view, if there is one, is no longer editing. `CanUndo()` only reports that the history holds something. It says nothing about which text the step restores, or whether the step still works once the command has closed the view in which the text was typed. That last point matters most, because some of these commands close the work views before they continue, and a step tied to a closed view is a likely place for a fault.

The direct way to close this gap is to use the step. After the existing checks I call `Undo()` and compare the member's NAME in the profile with `before`. Then I require `CanRedo()`, call `Redo()` and compare the NAME with `expected`. Suppose the NAME is `abc` and the user types `zz`. If undo left `abczz` in the profile, the present checks would still pass, because the step exists and no cell is open. Under the new checks the first comparison wants `abc` and fails. A correct step gives `abc` after the undo and `abczz` after the redo.

The profile is only half of what the user sees, so I also want the text in the grid. The `pView` pointer from the start of the test is no use here, since its view may be gone by then. A small fixture helper, `ShownName`, activates the document view of the part again, finds it through `m_pWorkDocManager` and reads the NAME column of the member's row. It deliberately avoids `FocusCell`, which also demands keyboard focus and records a failure without it. Reading a cell needs no focus, and focus just after a modal dialog is an unrelated reason to fail.

The order of the calls matters. `Undo()` runs before `ShownName`, so where the command has closed the view, the step is undone without that view being reopened for it first. I compare the shown texts with each other rather than with the item's value: the text after the redo must be the text after the undo plus `zz`. This avoids assuming that a cell shows exactly what `GetValueText()` returns. It still catches a grid that does not follow the history: if an open view kept `abczz` after the undo, the redo check would want `abczzzz` and fail. If no view can be found, the helper returns `(no view)`, and the same comparison fails without a null dereference.

I use `ASSERT_TRUE` for `CanRedo()`, because the checks after it mean nothing without a step to redo. I do not assert that the history is empty after one undo, since the number of steps is not what these cases are about. The existing checks stay as they are and run first, so they still describe the state that the command itself leaves. The other branch, for commands without the undo flag, is unaffected.

@@ -124,6 +124,19 @@
         CMSF_Profile_ElemInfo* pElem = pPart ? pPart->FindElem(bDeviceInfo ? kDeviceMember : kMember) : nullptr;
         CMSF_Profile_ItemInfo* pItem = pElem ? pElem->FindItem(ITEMTYPE_NAME, 0) : nullptr;
         return pItem ? pItem->GetValueText() : QStringLiteral("(none)");
+    }
+
+    // What the member's NAME cell shows in the part's work view, which is
+    // opened again where it was closed meanwhile.
+    QString ShownName(bool bDeviceInfo) const
+    {
+        const QString& section = bDeviceInfo ? kDeviceSection : kFileSection;
+        const QString& part = bDeviceInfo ? kDeviceInfo : kFileInfo;
+        Frame()->ActivateDocumentView(Part(section, part), 0);
+        CWorkView* pView = Frame()->m_pWorkDocManager->FindDocumentView(section, part);
+        if (!pView)
+            return QStringLiteral("(no view)");
+        return pView->m_grid.TextMatrix(MemberRow(bDeviceInfo), pView->GetItemColumn(ITEMTYPE_NAME));
     }
 
     void Choose(ECommand command)
@@ -251,6 +264,18 @@
         EXPECT_TRUE(CommandManager::GetInstance()->CanUndo());
         CWorkView* pOpen = Frame()->m_pWorkDocManager->GetActiveView();
         EXPECT_TRUE(!pOpen || !pOpen->m_grid.IsEditing());
+
+        // The step is the typed text, whether or not the command closed the
+        // view it was typed in: undone, the text is gone from the profile
+        // and the cell; redone, it is back in both.
+        CommandManager::GetInstance()->Undo();
+        EXPECT_EQ(MemberName(*Utility().m_pProfile, c.bDeviceInfo).toStdString(), before.toStdString());
+        const QString shownUndone = ShownName(c.bDeviceInfo);
+        ASSERT_TRUE(CommandManager::GetInstance()->CanRedo());
+        CommandManager::GetInstance()->Redo();
+        EXPECT_EQ(MemberName(*Utility().m_pProfile, c.bDeviceInfo).toStdString(), expected.toStdString());
+        const QString shownRedone = ShownName(c.bDeviceInfo);
+        EXPECT_EQ(shownRedone.toStdString(), shownUndone.toStdString() + "zz");
     } else if (c.command != ECommand::eClose) {
         EXPECT_FALSE(pView->m_grid.IsEditing());
     }
